The data module's query calls that take a transaction are tested far more thinly than the ones that take none. Writes are only tried on a FibDB transaction, and the first-row and two-dimensional results, as well as parameters given by name, are not tried with a transaction at all. We want these calls checked for both connections, with the transaction handed over idle and already running, including what is left after a failed write. A null transaction should be shown to use FibDB and to commit. Callers rely on this to decide which statements are committed together.

The facade of TDM offers its queries twice: once without a transaction, and once with a TFbTransaction as the last argument. The second family matters to a caller who wants several statements committed together. An idle transaction is started by the call and committed at its end, and a running one is left to its owner. A mistake there does not give a wrong value at once. It gives rows that are committed too early, or rows that disappear.

The lines I start from do pin part of this. An insert through ExecSQL on an idle transaction leaves inTransaction() false, and the count read through db() is 1. After tr->start() the comment says that the work is not seen elsewhere until it commits. Then tr->rollback() ends that part, and QueryValuesRows with nullptr returns the single remaining row. That is one path through the rules, not the whole range of result shapes and connections.

The first gap is the connection. DBMainUnitQuery.h says that the forms with a transaction run on that transaction, and that a null one means a fresh transaction of FibDB. The present null check only compares the result with QVariantList{1}. Both connections point at the same file, so a query that strayed to UIBDB would return the same committed row, and the check would still pass.

SQL can tell the connections apart, because current_connection is the id of the attachment that runs the statement. I compare it with attachmentId() of the expected TFbDatabase. If FibDB had attachment 12 and UIBDB had 11, the present check would accept {1} from either of them. The new check expects 12 for a null transaction and fails on 11. No knowledge of the module's internals is needed for that.

The second gap is the range of calls. A first row, a two-dimensional result and a dataset filled by name each have their own overload with a transaction, and each forwards its arguments separately. An overload that dropped the names or passed another transaction would compile without complaint. I therefore want one set of shape checks that goes through these overloads, and not one more isolated call at the end of FormsWithATransaction.

I consider widening DMFacadeTest, whose instantiation lists enUIB and enFibPlus. Its parameter is the default engine, though, and the forms with a transaction must not depend on that engine. Mixing the two meanings in one parameter would make a failure hard to read. A separate fixture derived from DMTest, with a tuple as its parameter, says what it varies: the connection that owns the transaction, and whether the transaction is already running. Combine then gives four cases, and std::tuple needs its header.

In the shapes test I set DefaultEngineType to the engine that does not own the transaction, again through TScopedValue, so that it is restored when the test ends. With a UIBDB transaction the default is enFibPlus, and with a FibDB transaction it is enUIB. If both were the same, a form that followed the default by mistake would still reach the right connection. With the opposite default, the current_connection check finds it immediately.

The writes insert three rows with one statement: row 1 by position, row 2 with NAME listed before ID, and row 3 through UpdateSQL with names in the order of the placeholders. Row 2 is the useful one, because its result is 2 only if the values are matched by name. After the three calls an idle transaction must be idle again, with three rows visible to another attachment. A running one must still be running, with 0 rows visible there.

The reads then use FROM_ID. For the value 2, QueryValues must give "два" at index 1, QueryValuesRows must give {2, 3}, and QueryValues2D must give two columns whose second one is {"два", "три"}. For the value 3, ReadQuery must fill one record with "три". In the running cases these rows are not committed, so the same expectations also prove that each read happens inside the given transaction. A separate connection would return nothing.

Failure deserves a test of its own, since the header promises a rollback only for a transaction that the call started itself. I insert ID 1 twice, and the primary key of TDM_T makes the second insert raise EFbError. In the idle case the first row is already committed, so a count through the transaction and a count from outside are both 1. In the running case the count inside is 1 and the one outside is 0, because the caller has not committed yet.

I also check inTransaction() after that error. An idle transaction that stayed open after a failed call would probably hold its locks until somebody noticed. A running one that was rolled back behind the caller's back would lose the earlier row. Comparing the state with the one that was handed over covers both mistakes in one line, and the count inside the transaction confirms that the earlier row is still there.

The null case stays in FormsWithATransaction, because it has no running variant and would not fit the new parameter. Besides the connection, I insert row 5 by name through ExecSQL and expect two committed rows. Then I delete it through UpdateSQL and expect one again. The deletion is a check of a committed write, and it also returns the table to the single row that the null read before it has just found.

Counting committed rows is now needed in several places, always as the same select over db(). I give the fixture a small static helper, CommittedRows, and let the two existing counts of TDM_T use it, with their expected values 3 and 1 unchanged. The helper reads through db(), which is a separate attachment from those of the module. Its name says what the number means, which the bare select does not.

Cleaning up needs some care. A test that ends with a running transaction should not leave locks on TDM_T for the fixture's cleanup, so both new tests roll it back explicitly. The shapes test also confirms that no row is committed after that. I avoid committing the running transaction by hand, because leaving it alone and then undoing it already proves that the calls did not commit for the caller. Only test code changes, so the module keeps its behaviour, and the expectations follow from its declared rules.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -131,6 +132,12 @@
         m.UIBDB()->setDatabaseName(path);
         m.FibDB()->setDatabaseName(path);
         m.Connect(false);
+    }
+
+    // The rows of TDM_T that an attachment outside the module sees, so only the committed ones.
+    static int CommittedRows()
+    {
+        return FIBQueryValue(QStringLiteral("select count(*) from TDM_T"), {}, &db()).toInt();
     }
 
     // The order of these members matters. The registration takes the address of host, so host must
@@ -247,7 +254,7 @@
     // A statement without a returning clause has no row to give, so the result is null. The count
     // through db() on the next line then shows that all three inserts were committed.
     EXPECT_TRUE(VarIsNull(dm->ExecSQL(QStringLiteral("update TDM_T set NAME = NAME where ID = 1"), QVariantList())));
-    EXPECT_EQ(3, FIBQueryValue(QStringLiteral("select count(*) from TDM_T"), {}, &db()).toInt());
+    EXPECT_EQ(3, CommittedRows());
 
     const QString all = QStringLiteral("select ID, NAME from TDM_T where ID >= :FROM_ID order by ID");
     // QueryValues gives the fields of the first row only: for ID >= 2 that is (2, "два"), so index
@@ -280,6 +287,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, DMFacadeTest, ::testing::Values(enUIB, enFibPlus));
 
+// The forms with a transaction. The parameter says which connection the transaction belongs to and
+// whether it is already running when the module gets it.
+class DMTransactionFormsTest : public DMTest,
+                               public ::testing::WithParamInterface<std::tuple<TDBEngineType, bool>>
+{
+protected:
+    bool OfUIB() const { return std::get<0>(GetParam()) == enUIB; }
+    bool Running() const { return std::get<1>(GetParam()); }
+    std::unique_ptr<TFbTransaction> Transaction() const
+    {
+        std::unique_ptr<TFbTransaction> tr(OfUIB() ? dm->CreateTransaction(nullptr, true, false)
+                                                   : dm->CreateFibTransaction(nullptr, true, false));
+        if (Running())
+            tr->start();
+        return tr;
+    }
+};
+
+TEST_P(DMTransactionFormsTest, ShapesOfTheResults)
+{
+    // The default engine is the other one, so a form that followed it instead of its transaction
+    // would answer from the wrong attachment.
+    const TScopedValue engine(DefaultEngineType, OfUIB() ? enFibPlus : enUIB);
+    const std::unique_ptr<TFbTransaction> tr = Transaction();
+    TFbDatabase* const owner = OfUIB() ? dm->UIBDB() : dm->FibDB();
+    EXPECT_EQ(owner->attachmentId(),
+              dm->QueryValue(QStringLiteral("select current_connection from rdb$database"), tr.get()).toLongLong());
+
+    const QString none = QStringLiteral("select ID, NAME from TDM_T where ID < 0");
+    EXPECT_TRUE(VarIsNull(dm->QueryValue(none, tr.get())));
+    EXPECT_TRUE(dm->QueryValues(none, tr.get()).isEmpty());
+    EXPECT_TRUE(dm->QueryValuesRows(none, tr.get()).isEmpty());
+    EXPECT_TRUE(VarIsNull(dm->QueryValues2D(none, tr.get())));
+
+    // By position, by name against the order of the placeholders, and by name in their order.
+    const QString insert = QStringLiteral("insert into TDM_T (ID, NAME) values (:ID, :NAME) returning ID");
+    EXPECT_EQ(1, dm->ExecSQL(insert, {1, QStringLiteral("один")}, tr.get()).toInt());
+    EXPECT_EQ(2, dm->ExecSQL(insert, {QStringLiteral("NAME"), QStringLiteral("ID")}, {QStringLiteral("два"), 2},
+                             tr.get()).toInt());
+    EXPECT_EQ(3, dm->UpdateSQL(insert, {QStringLiteral("ID"), QStringLiteral("NAME")}, {3, QStringLiteral("три")},
+                               tr.get()).toInt());
+    // An idle transaction is committed by each call, a running one is left to its owner.
+    EXPECT_EQ(Running(), tr->inTransaction());
+    EXPECT_EQ(Running() ? 0 : 3, CommittedRows());
+
+    // In a running transaction the rows are not committed yet, so only reads inside it find them.
+    const QString all = QStringLiteral("select ID, NAME from TDM_T where ID >= :FROM_ID order by ID");
+    const QStringList names = {QStringLiteral("FROM_ID")};
+    EXPECT_EQ(QStringLiteral("два"), dm->QueryValues(all, {2}, tr.get()).value(1).toString());
+    EXPECT_EQ((QVariantList{2, 3}), dm->QueryValuesRows(all, names, {2}, tr.get()));
+    const QVariantList d2 = dm->QueryValues2D(all, names, {2}, tr.get()).toList();
+    ASSERT_EQ(2, d2.size());
+    EXPECT_EQ((QVariantList{QStringLiteral("два"), QStringLiteral("три")}), d2[1].toList());
+    TClientDataSet cds;
+    dm->ReadQuery(&cds, all, names, {3}, tr.get());
+    EXPECT_EQ(1, cds.RecordCount());
+    EXPECT_EQ(QStringLiteral("три"), cds.FieldByName(QStringLiteral("NAME"))->AsString());
+    EXPECT_EQ(Running(), tr->inTransaction());
+    if (Running()) {
+        tr->rollback();
+        EXPECT_EQ(0, CommittedRows());
+    }
+}
+
+TEST_P(DMTransactionFormsTest, AFailedWriteLeavesTheTransactionAsItWasGiven)
+{
+    const std::unique_ptr<TFbTransaction> tr = Transaction();
+    const QString insert = QStringLiteral("insert into TDM_T (ID) values (:ID)");
+    dm->UpdateSQL(insert, {1}, tr.get());
+    // The primary key refuses the second row.
+    EXPECT_THROW(dm->UpdateSQL(insert, {1}, tr.get()), EFbError);
+    EXPECT_EQ(Running(), tr->inTransaction());
+    // The row written before the failure is kept: committed already, or still the owner's to commit.
+    EXPECT_EQ(1, dm->QueryValue(QStringLiteral("select count(*) from TDM_T"), tr.get()).toInt());
+    EXPECT_EQ(Running() ? 0 : 1, CommittedRows());
+    if (Running())
+        tr->rollback();
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, DMTransactionFormsTest,
+                         ::testing::Combine(::testing::Values(enUIB, enFibPlus), ::testing::Bool()));
+
 // A client dataset read without an owner is the caller's: none of them stays with the module.
 TEST_F(DMTest, AResultWithoutAnOwnerIsTheCallers)
 {
@@ -320,7 +409,7 @@
     EXPECT_EQ(1, dm->ExecSQL(QStringLiteral("insert into TDM_T (ID) values (1) returning ID"), QVariantList(), tr.get())
                      .toInt());
     EXPECT_FALSE(tr->inTransaction());
-    EXPECT_EQ(1, FIBQueryValue(QStringLiteral("select count(*) from TDM_T"), {}, &db()).toInt());
+    EXPECT_EQ(1, CommittedRows());
     // An active one stays active: its work is not seen elsewhere until it commits.
     tr->start();
     // Inside the transaction two rows are visible, outside it only the committed one. The rollback
@@ -332,6 +421,16 @@
     tr->rollback();
     // No transaction: a fresh one of the module.
     EXPECT_EQ((QVariantList{1}), dm->QueryValuesRows(QStringLiteral("select ID from TDM_T"), nullptr));
+    // The fresh one belongs to FibDB, and what is written in it is committed when the call returns.
+    TFbTransaction* const fresh = nullptr;
+    EXPECT_EQ(dm->FibDB()->attachmentId(),
+              dm->QueryValue(QStringLiteral("select current_connection from rdb$database"), fresh).toLongLong());
+    EXPECT_EQ(5, dm->ExecSQL(QStringLiteral("insert into TDM_T (ID) values (:ID) returning ID"),
+                             {QStringLiteral("ID")}, {5}, fresh).toInt());
+    EXPECT_EQ(2, CommittedRows());
+    // Leaves the one row that the checks below expect.
+    dm->UpdateSQL(QStringLiteral("delete from TDM_T where ID = :ID"), {5}, fresh);
+    EXPECT_EQ(1, CommittedRows());
     TClientDataSet cds;
     // Null means two things here: QueryValuesRows above takes a fresh transaction for it, while
     // reading into the caller's dataset refuses it. The cast is there to pick the TFbTransaction
